DrawBakePicture and DrawContactSheet each spell out the same setup and finish: make the surface and context, paint the dark background, release the context, write the PNG. They also repeat how a frame is painted and how light text is drawn. The contact sheet writes its cell spacing once for the sheet size and again for the cell positions, with casts that hide the arithmetic. These copies can drift apart, so one picture could change without the other. Please have each of these things stated once. The pictures, errors and function signatures must stay as they are.

The two public drawing functions begin and end with the same statements. Each calls NewSurface, wraps cairo_create in a Context, takes the raw cairo_t pointer, sets the colour 0.12, 0.12, 0.14 and paints. Each ends with cr.reset() followed by SavePng(file, surface.get()). Only the size passed to NewSurface differs.

The ending matters more than the beginning, because it has an order to keep. The context has to be destroyed before the surface is flushed and written. Today only DrawBakePicture has a comment that says so, while DrawContactSheet has the bare cr.reset(). Someone tidying the contact sheet could take that line for a leftover, since the unique_ptr would destroy the context anyway, only later.

I therefore want a small class, Canvas, that owns the surface and the context together. Its constructor makes both and paints the background, Cr() lends out the context, and Save() releases the context and then calls SavePng. The ordering rule then lives in one function with one comment, and neither drawing function has to know it.

The alternative is a function that takes a size and a drawing callback. It would enforce the ordering even more strictly, but it would put the whole body of each drawing function inside a lambda and indent all of it. That is a lot of disturbance for code whose content does not change. A local Canvas leaves the existing cairo calls on c as they are.

Member order in Canvas needs care. The context is created from the surface, so surface_ must be declared before context_. Members are destroyed in reverse order, so if an exception leaves the function before Save(), the context still goes first. The local variables surface and cr have the same relationship today. The class keeps its own copy of the path, so it does not depend on how long the caller's argument lives.

Painting a frame is the second repetition. Both functions call ToSurface, save the state, change the matrix, set the surface as source at 0, 0, paint and later restore. The bake paints with alpha 0.45 and sets no filter. The sheet sets CAIRO_FILTER_GOOD and calls cairo_paint. PaintFrame can cover both with an alpha argument: painting with alpha 1.0 is the same as cairo_paint, and CAIRO_FILTER_GOOD is already Cairo's default for a surface pattern, so naming it for the bake background changes nothing.

I leave the matrix and the save and restore pair with the callers. The sheet needs its scaled coordinates after the frame is painted, because the mask outlines are drawn in image pixels, with a line width of 1.0 / s. The bake stretches its two axes independently, whereas the sheet uses one factor s for both. If the helper took a target width and height, it would have to compute the sheet's vertical factor again from h, and rounding could make it differ slightly from s. Letting the caller scale first avoids that.

Two lifetimes change slightly. The frame's Surface now ends when PaintFrame returns, while in the sheet it currently lives until the end of the if block. This is safe because cairo_set_source_surface makes the context's source hold its own reference. In addition, the conversion now happens after cairo_save instead of before it. If the conversion throws, the saved state is never restored, but the exception leaves the drawing function and the context is destroyed with the Canvas.

The bake's title and the sheet's labels both set 0.95, 0.95, 0.95 and then call Text. I put that pair into Caption. I do not move the colour into Text itself, because Text leaves the colour to its caller and the bake's "start" label uses it with another one. The light text colour and the dark background belong together, so it helps to have them stated next to each other.

The contact sheet's layout is the third repetition. The step from one cell to the next, cell_width + GAP across and ch + LABEL + GAP down, appears in the surface size and again in the x and y of each cell. If one copy changed alone, cells would drift away from the sheet that is meant to hold them. I name the steps pitch_x and pitch_y and use them for both. Converting cells.size() to an int once, as count, also removes the casts around columns.

Take 10 cells in 4 columns. The present row count is (10 + 4 - 1) / 4 in std::size_t, which is 3, and the new int expression gives 3 as well. The cell at index 6 sits in column 2 and row 1 either way. With a cell_width of 100, x is GAP + 2 * (100 + GAP) under both forms, and y is GAP + (ch + LABEL + GAP). With 3 cells in 4 columns, used_columns is 3 and there is one row, both before and after.

Doing the position arithmetic in int instead of double carries no new risk of overflow. Every cell's x and y is smaller than the sheet's width and height, and those are already computed in int and passed to NewSurface before the loop starts. The values are whole numbers, so storing them in the double variables x and y is exact. The label baseline remains y + ch + 15.

For the bake, consider a layer 1000 pixels wide with a background 500 pixels wide. The horizontal factor is 1000 / 500, which is 2, under both versions, and the frame is painted with alpha 0.45. A background of width 0 still goes through std::max with 1, so the division stays safe. I bind *picture.background to a const reference to make those two scale expressions shorter, and the null check around the block stays.

Callers see no difference. The scene runner and the Lottie preview call these functions with the same arguments as before, and the existing test that expects an OutputError for an empty sheet should still get one, since the check for empty cells is not touched. A test worth having would draw a sheet with more cells than columns and a last row that is not full, then check the PNG's size and a background pixel in the unused cell. For the bake, comparing the decoded pixels before and after for a picture with a background would confirm that the shared frame painting is neutral. The description at the top of the source should name Canvas and PaintFrame, since the shared path now runs through them.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of PNG picture with Cairo: a bake over its mask, and a contact sheet of frames.
- * Both follow the same path: size an ARGB32 surface, paint a dark background, draw through a
- * context, release the context, then SavePng streams the surface out through
- * WriteStreamAtomically. ToSurface turns host Images into premultiplied Cairo pixels for both.
+ * Both are drawn on a Canvas, which sizes an ARGB32 surface, paints it dark, lends out the context
+ * and, in Save, releases that context and has SavePng stream the surface out through
+ * WriteStreamAtomically. PaintFrame puts host Images on it, as the premultiplied Cairo pixels that
+ * ToSurface makes of them.
  * Text registers, on first use, an exit hook that frees the font caches. MaskPath turns a
  * MaskGeometry's vertices and tangents into cubic Béziers.
  */
@@ -123,6 +124,50 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// A picture from its first pixel to its file: an ARGB32 surface painted with the dark background
+// both pictures share, and the context that draws on it.
+class Canvas {
+ public:
+  Canvas(const std::filesystem::path& file, int width, int height)
+      : file_(file),
+        surface_(NewSurface(file, width, height)),
+        context_(cairo_create(surface_.get())) {
+    cairo_set_source_rgb(Cr(), 0.12, 0.12, 0.14);
+    cairo_paint(Cr());
+  }
+
+  // The context to draw with. It is gone once Save has been called.
+  cairo_t* Cr() const { return context_.get(); }
+
+  // Destroys the context before the surface is flushed and written, so this call comes last.
+  void Save() {
+    context_.reset();
+    SavePng(file_, surface_.get());
+  }
+
+ private:
+  std::filesystem::path file_;
+  // In this order, so the context is made after the surface and destroyed before it.
+  Surface surface_;
+  Context context_;
+};
+
+// Text in the light colour that reads on a Canvas: a picture's title or a cell's label.
+void Caption(cairo_t* cr, double x, double y, double size, const std::string& text) {
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  Text(cr, x, y, size, text);
+}
+
+// Paints a frame at the origin of the current user space, one unit to an image pixel, so the
+// caller translates and scales first. The surface can go when this returns, because the context's
+// source holds its own reference to it.
+void PaintFrame(cairo_t* cr, const std::filesystem::path& file, const Image& image, double alpha) {
+  Surface frame = ToSurface(file, image);
+  cairo_set_source_surface(cr, frame.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 // Paints the rectangle light grey, then gathers every dark square into one path and fills it once.
 // Rows alternate their starting column through j % 2. The clip trims squares at the edges, and
 // save/restore lifts the clip again.
@@ -198,13 +243,9 @@
   int width = std::max(1, static_cast<int>(std::ceil((b.x1 - b.x0) * scale)));
   int height = std::max(1, static_cast<int>(std::ceil((b.y1 - b.y0) * scale + TITLE_BAND)));
 
-  Surface surface = NewSurface(file, width, height);
-  Context cr(cairo_create(surface.get()));
-  cairo_t* c = cr.get();
-  cairo_set_source_rgb(c, 0.12, 0.12, 0.14);
-  cairo_paint(c);
-  cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
-  Text(c, 8, 19, 14, picture.title);
+  Canvas canvas(file, width, height);
+  cairo_t* c = canvas.Cr();
+  Caption(c, 8, 19, 14, picture.title);
 
   // Layer coordinates from here on; line widths are set in picture pixels.
   cairo_translate(c, 0, TITLE_BAND);
@@ -215,14 +256,13 @@
   double px = 1.0 / scale;
 
   if (picture.background != nullptr) {
-    Surface frame = ToSurface(file, *picture.background);
+    const Image& frame = *picture.background;
     cairo_save(c);
     // Stretches a frame whose pixel size differs from the layer's onto the layer rectangle. The
     // max with 1 avoids dividing by zero.
-    cairo_scale(c, static_cast<double>(picture.width) / std::max(picture.background->width, 1),
-                static_cast<double>(picture.height) / std::max(picture.background->height, 1));
-    cairo_set_source_surface(c, frame.get(), 0, 0);
-    cairo_paint_with_alpha(c, 0.45);
+    cairo_scale(c, static_cast<double>(picture.width) / std::max(frame.width, 1),
+                static_cast<double>(picture.height) / std::max(frame.height, 1));
+    PaintFrame(c, file, frame, 0.45);
     cairo_restore(c);
   }
   cairo_rectangle(c, 0, 0, picture.width, picture.height);
@@ -293,9 +333,7 @@
     // matrix.
     Text(c, start.x + 12 * px, start.y - 10 * px, 13 * px, "start");
   }
-  // Destroys the context before the surface is flushed and written.
-  cr.reset();
-  SavePng(file, surface.get());
+  canvas.Save();
 }
 
 void DrawContactSheet(const std::filesystem::path& file, const std::vector<SheetCell>& cells,
@@ -314,35 +352,30 @@
   }
   // Rows are rounded up: 10 cells in 4 columns make 3 rows. used_columns narrows the sheet when
   // there are fewer cells than columns.
-  int rows = static_cast<int>((cells.size() + static_cast<std::size_t>(columns) - 1) /
-                              static_cast<std::size_t>(columns));
-  int used_columns = std::min<int>(columns, static_cast<int>(cells.size()));
+  const int count = static_cast<int>(cells.size());
+  int rows = (count + columns - 1) / columns;
+  int used_columns = std::min(columns, count);
   int ch = static_cast<int>(std::ceil(cell_height));
-  Surface surface =
-      NewSurface(file, GAP + used_columns * (cell_width + GAP), GAP + rows * (ch + LABEL + GAP));
-  Context cr(cairo_create(surface.get()));
-  cairo_t* c = cr.get();
-  cairo_set_source_rgb(c, 0.12, 0.12, 0.14);
-  cairo_paint(c);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const SheetCell& cell = cells[i];
-    double x =
-        GAP + static_cast<double>(i % static_cast<std::size_t>(columns)) * (cell_width + GAP);
-    double y =
-        GAP + static_cast<double>(i / static_cast<std::size_t>(columns)) * (ch + LABEL + GAP);
+  // From one cell's corner to the next, across and down. The sheet's size and the cells' places
+  // both follow from these.
+  const int pitch_x = cell_width + GAP;
+  const int pitch_y = ch + LABEL + GAP;
+  Canvas canvas(file, GAP + used_columns * pitch_x, GAP + rows * pitch_y);
+  cairo_t* c = canvas.Cr();
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& cell = cells[static_cast<std::size_t>(i)];
+    double x = GAP + (i % columns) * pitch_x;
+    double y = GAP + (i / columns) * pitch_y;
     // A cell with an empty image is left blank, but its label is still drawn.
     if (cell.image.width > 0 && cell.image.height > 0) {
       double s = double(cell_width) / cell.image.width;
       double h = cell.image.height * s;
       // The checkerboard covers only the frame's own scaled height, not the whole cell.
       Checkerboard(c, x, y, cell_width, h);
-      Surface frame = ToSurface(file, cell.image);
       cairo_save(c);
       cairo_translate(c, x, y);
       cairo_scale(c, s, s);
-      cairo_set_source_surface(c, frame.get(), 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
-      cairo_paint(c);
+      PaintFrame(c, file, cell.image, 1.0);
       // The mask outlines, as a viewer draws them over the frame: thin and half
       // transparent, so the marker on the path keeps its colour.
       for (const MaskGeometry& outline : cell.outlines) MaskPath(c, outline);
@@ -351,12 +384,10 @@
       cairo_stroke(c);
       cairo_restore(c);
     }
-    cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
     // The label baseline sits 15 pixels below the image area, inside the 20-pixel label band.
-    Text(c, x, y + ch + 15, 12, cell.label);
-  }
-  cr.reset();
-  SavePng(file, surface.get());
+    Caption(c, x, y + ch + 15, 12, cell.label);
+  }
+  canvas.Save();
 }
 
 bool DrawsPictures() { return true; }
